The UCS and tag batch inference actions each carry their own copy of the same bookkeeping. Both switch the library into its busy state with the same four calls, and both spell out the "nothing found" message twice. Both also choose the closing toast in a nested conditional that calls the finishing step from two branches. A wording or progress change therefore has to be made in several places, and the two actions can drift apart. Reduce this to one place each. Texts, alerts, progress values and their order must stay exactly as they are.

The two batch actions share a frame: select targets, bail out with a message if there are none, mark the hub as busy, run the second worker, then report the outcome. The work in the middle is different for UCS fields and for tags, but the frame around it is written out by hand in both functions. That frame is what I want to tidy, without touching the inference itself.

The first copy is the busy state. Each action calls setIsIndexing(true), sets the task name through taskText(progressAt(...)), sets the total from the size of its target list and sets the indexed count to 0. Only the LibraryJobStep value and the vector differ. If someone adds another piece of progress to the start of one action, nothing reminds them that the other needs it too.

The second copy is the closing message. "Classification Complete: No updates needed" stands in the branch for an empty target list and again in the final continuation. "Tagging Complete: No new matches found" is doubled in the same way. Both places mean the same thing to the user, namely that no file gained anything, so the two literals of each pair have to stay equal. They are also translation sources, so a typo in one of them would silently lose its translation.

The third awkward spot is the final continuation. It calls finishBatchInference in two branches, once with an empty QString when the alert about the missing model was shown and once with a nested conditional that picks between three texts. The only thing that varies between the two calls is the second argument, yet the reader has to compare both calls to see that.

The obvious home for shared code would be a private member of LibraryManager, but that needs a declaration in the header, and the header has no reason to change for this. Free functions in the file's anonymous namespace are enough. setIsIndexing and progressState() are public on the hub, and tr is public through Q_OBJECT, so a helper can reach everything it needs through a LibraryManager reference or the class name. reportMissingSoundModel and finishBatchInference are private, so those calls stay in the lambdas, which belong to member functions.

I also consider moving the model check into finishBatchInference, since both continuations run it just before that call. I decide against it. The header documents an empty toast as the sign that the model's notice was shown instead, and that contract is clear as it stands. Passing either an empty string or the real text keeps it intact, and a local bool named explained says why the string is empty.

So there are three helpers. beginBatchInference takes the hub, the step and the number of targets, and performs the four calls in the present order. ucsInferenceToast and tagInferenceToast each take the number of updated assets and return the matching text. I keep two toast functions instead of one that receives three strings, because each literal then sits directly inside a tr call, where the translation tools can extract it, and only the text that is needed gets looked up.

The translation context deserves care. Inside the member functions a plain tr resolves to LibraryManager::tr, while a free function has to name the class explicitly. Writing LibraryManager::tr keeps the same context and the same source strings, so existing translations still apply. The singular text still passes 1 for %n and the plural text still passes the count, so the plural handling is unchanged as well.

Take a UCS run that ends with seven updated assets. Today updated.isEmpty() is false, so the model is not checked, and the nested conditional yields the "Updated %n files" text with 7. With the helper, explained is false for the same reason, and ucsInferenceToast(7) passes the first two tests and returns the same text with 7. With one updated asset, both forms pick the "Updated %n file" text with 1.

Now take a tag run that had targets but updated none. If reportMissingSoundModel() returns true, the present code calls finishBatchInference with QString(), and the new code does the same because explained is true. If it returns false, both forms hand over "Tagging Complete: No new matches found". The check still runs before finishBatchInference, so the alert still comes before the finishing step, and the && still skips the check whenever something was updated.

The empty-selection branch stays separate from the final one. It returns finishedFuture() before the hub is marked busy, so it has no state to undo, and sending it through finishBatchInference would probably trigger refreshes that do not happen today. It therefore only asks the toast function for the text of zero updates. The comment about the busy state being reset later by finishBatchInference moves to beginBatchInference, where it now holds for both actions.

A test should pin down what the user sees at the edges: for each action, the toast for zero, one and several updated assets, and the absence of a toast when the model is missing and nothing was updated. It should also check that the total equals the number of targets and the indexed count is 0 when the second stage starts. The existing batch inference tests already run both actions without a target, and they should pass unchanged, since every string and every call order is preserved.

@@ -117,6 +117,32 @@
 QSet<QString> words(const QString& text) {
     const QStringList pieces = formattedForFTS(text, false).toLower().split(u' ', Qt::SkipEmptyParts);
     return QSet<QString>(pieces.begin(), pieces.end());
+}
+
+// Shows the hub as busy with a batch action over `total` assets, none of them examined yet. Called
+// on the GUI thread before the second worker starts; finishBatchInference resets the flag and the
+// task name once that worker has ended.
+void beginBatchInference(LibraryManager& hub, LibraryJobStep step, size_t total) {
+    IndexingProgressState& progress = *hub.progressState();
+    hub.setIsIndexing(true);
+    progress.setCurrentTaskName(taskText(progressAt(step)));
+    progress.setTotalFileCount(int(total));
+    progress.setIndexedFileCount(0);
+}
+
+// The closing toast of the UCS action for the number of assets it updated; 0 also serves a scope
+// without targets.
+QString ucsInferenceToast(int updated) {
+    if (updated == 0) return LibraryManager::tr("Classification Complete: No updates needed");
+    if (updated == 1) return LibraryManager::tr("Classification Complete: Updated %n file", nullptr, 1);
+    return LibraryManager::tr("Classification Complete: Updated %n files", nullptr, updated);
+}
+
+// The same for the tag action, where an updated asset is one that gained a tag.
+QString tagInferenceToast(int updated) {
+    if (updated == 0) return LibraryManager::tr("Tagging Complete: No new matches found");
+    if (updated == 1) return LibraryManager::tr("Tagging Complete: Updated %n file", nullptr, 1);
+    return LibraryManager::tr("Tagging Complete: Updated %n files", nullptr, updated);
 }
 
 } // namespace
@@ -190,15 +216,10 @@
                 if (selection.targets.empty()) {
                     diag::info("ℹ️ No audio in the current view needs UCS inference");
                     if (!reportMissingSoundModel())
-                        ToastManager::shared().show(tr("Classification Complete: No updates needed"), 3);
+                        ToastManager::shared().show(ucsInferenceToast(0), 3);
                     return finishedFuture();
                 }
-                // Set before the worker starts, and reset by finishBatchInference once it has
-                // ended.
-                setIsIndexing(true);
-                progressState_->setCurrentTaskName(taskText(progressAt(LibraryJobStep::inferringUCS)));
-                progressState_->setTotalFileCount(int(selection.targets.size()));
-                progressState_->setIndexedFileCount(0);
+                beginBatchInference(*this, LibraryJobStep::inferringUCS, selection.targets.size());
                 return LibraryOps::offGuiThen(
                     this,
                     trackWorker([this, selection = std::move(selection)] {
@@ -272,12 +293,8 @@
                         // The model is checked only when nothing was updated. If its alert was
                         // shown, the toast text is left empty so the user gets one message, but
                         // the progress state is still reset.
-                        if (updated.isEmpty() && reportMissingSoundModel()) finishBatchInference(updated, QString());
-                        else
-                            finishBatchInference(updated, updated.isEmpty()
-                                                              ? tr("Classification Complete: No updates needed")
-                                                              : (updated.size() == 1 ? tr("Classification Complete: Updated %n file", nullptr, 1)
-                                                                                     : tr("Classification Complete: Updated %n files", nullptr, int(updated.size()))));
+                        const bool explained = updated.isEmpty() && reportMissingSoundModel();
+                        finishBatchInference(updated, explained ? QString() : ucsInferenceToast(int(updated.size())));
                     });
             }));
     };
@@ -369,13 +386,10 @@
                 if (prepared.targets.empty()) {
                     diag::info("ℹ️ No audio in the current view can be tagged");
                     if (!reportMissingSoundModel())
-                        ToastManager::shared().show(tr("Tagging Complete: No new matches found"), 3);
+                        ToastManager::shared().show(tagInferenceToast(0), 3);
                     return finishedFuture();
                 }
-                setIsIndexing(true);
-                progressState_->setCurrentTaskName(taskText(progressAt(LibraryJobStep::inferringTags)));
-                progressState_->setTotalFileCount(int(prepared.targets.size()));
-                progressState_->setIndexedFileCount(0);
+                beginBatchInference(*this, LibraryJobStep::inferringTags, prepared.targets.size());
                 return LibraryOps::offGuiThen(
                     this,
                     trackWorker([this, p = std::move(prepared)] {
@@ -540,12 +554,8 @@
                     [this](const QList<qint64>& updated) {
                         // As in the UCS job, the alert about the model replaces the toast only
                         // when no asset gained a tag.
-                        if (updated.isEmpty() && reportMissingSoundModel()) finishBatchInference(updated, QString());
-                        else
-                            finishBatchInference(updated, updated.isEmpty()
-                                                              ? tr("Tagging Complete: No new matches found")
-                                                              : (updated.size() == 1 ? tr("Tagging Complete: Updated %n file", nullptr, 1)
-                                                                                     : tr("Tagging Complete: Updated %n files", nullptr, int(updated.size()))));
+                        const bool explained = updated.isEmpty() && reportMissingSoundModel();
+                        finishBatchInference(updated, explained ? QString() : tagInferenceToast(int(updated.size())));
                     });
             }));
     };
